The platform file tests can leave process-wide state behind when a check fails. If the current-folder test stops early, the test program stays inside that test's temporary folder, so Windows cannot remove the folder and later tests start in the wrong place. Likewise, when an open that should be refused succeeds, the open-error test never closes the handle it got. Both tests should clean up on these failures, so that one fault is not followed by misleading ones. The current-folder test should also confirm that a refused change leaves the current folder as it was.

The current folder belongs to the whole process, not to one test. The current-folder test stores it in `saved`, moves into `dir / "sub"`, and sets it back with a single `SetCurrentDir(saved)` further down. The comment says the folder is set back before `dir` ends, but that holds only if execution reaches that call. An `ASSERT_EQ` returns from the test body when it fails, and there is one directly after the move, on `GetCurrentDir(now, sizeof now)`.

Suppose the program starts in `/work` and the temporary path is too long for the 1024 bytes of `now`. `GetCurrentDir` then answers `kErrInsufficientBuffer`, the assertion ends the test, and under the present lines the process stays in `sub`. `TempDir` then tries to remove a folder that the process is still using, which Windows refuses. On a POSIX system the removal probably works, and the next test starts in a folder that no longer exists. With the new lines, the same failure is reported once and the process is back in `/work` before `dir` is destroyed.

The open-error table has a smaller form of the same problem. Each row expects a refusal, and the result of `OpenFile` goes straight into `EXPECT_EQ`, so nothing afterwards can tell whether the call succeeded. Take the row for the folder `sub`, which expects `kErrAccessDenied`, code 5. If a faulty implementation answers 0 and stores a real handle, both expectations fail, the loop moves on and the handle stays open. On Windows an open handle can also keep the temporary folder from being removed, which adds a second symptom far from the cause.

For the current folder I want a scope object in the style of `OpenedFile`, because destructors run however the test body is left, including through an exception. `KeptCurrentDir` reads the folder when it is constructed and sets it back when it is destroyed. Turning the assertions after the move into expectations would be the other way out, but that would let the test carry on with results it has just found to be wrong, and the next `ASSERT` somebody writes there would bring the problem back.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after `dir` for the folder to be restored before the temporary one is removed. A constructor cannot end a test with an `ASSERT`, so the result of reading the folder is kept in `Error` and the test asserts on it. If that read failed, `Saved` holds no usable path and the destructor does nothing. If setting the folder back fails, the destructor reports it through `EXPECT_EQ`, since every later test would be affected.

I don't use `OpenedFile` in the table. Its `H` starts as `InvalidFile()`, whereas this loop deliberately starts `h` at `nullptr`, so that a failed open which stores nothing is noticed. Starting `H` at `nullptr` would make the destructor call `Close` on a null handle in exactly that case. It is simpler to keep the error in a local, make both comparisons as before, and close `h` only when the open succeeded.

The explicit `SetCurrentDir` call in the middle of the test stays, now with `kept.Saved`. It checks that going back works, and it keeps the remaining checks running in the starting folder. The destructor then sets the same folder a second time, which is harmless.

The test should also pin down what follows the refused change to `dir / "none"`. At present only the error is checked, so an implementation that reports failure but still moves the process would pass. Reading the folder again and comparing it with `kept.Saved` catches that, and it also shows that the explicit return really took effect. Both follow from what the Win32 call and `chdir` do, so a correct platform passes.

@@ -23,6 +23,21 @@
   FileHandle H = InvalidFile();
   ~OpenedFile() {
     if (H != InvalidFile()) Sys.Close(H);
+  }
+};
+
+// Keeps the process's current folder and sets it back at the end of the scope, so a test that
+// leaves early through an ASSERT does not leave the tests after it in its own folder. The tests
+// declare it after their TempDir, like OpenedFile: Windows does not remove a folder that is a
+// process's current one. A constructor cannot ASSERT, so the test checks Error itself.
+struct KeptCurrentDir {
+  Platform& Sys = DefaultPlatform();
+  char Saved[1024] = "";
+  OsError Error = Sys.GetCurrentDir(Saved, sizeof Saved);
+  ~KeptCurrentDir() {
+    if (Error == kErrSuccess) {
+      EXPECT_EQ(kErrSuccess, Sys.SetCurrentDir(Saved));
+    }
   }
 };
 
@@ -180,12 +195,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Path);
     FileHandle h = nullptr;
-    EXPECT_EQ(c.Error, DefaultPlatform().OpenFile(
-                           c.Path.c_str(), c.Disp == Disposition::OpenExisting ? FileAccess::Read : FileAccess::Write,
-                           kShareRead, c.Disp, kAttrNormal, &h));
+    const OsError e = DefaultPlatform().OpenFile(
+        c.Path.c_str(), c.Disp == Disposition::OpenExisting ? FileAccess::Read : FileAccess::Write, kShareRead, c.Disp,
+        kAttrNormal, &h);
+    EXPECT_EQ(c.Error, e);
     // A failed open must store InvalidFile() itself; OpenedFile depends on this to know that there
     // is nothing to close.
     EXPECT_EQ(InvalidFile(), h);
+    // An open that succeeds here has failed the checks above, but its handle must still be closed,
+    // or it could keep the TempDir from being removed. OpenedFile does not fit, since h has to
+    // start at a value other than InvalidFile().
+    if (e == kErrSuccess) DefaultPlatform().Close(h);
   }
   Platform& sys = DefaultPlatform();
   char buf[4];
@@ -298,10 +318,10 @@
   dir.WriteFile("one.txt", "1");
   dir.WriteFile("sub\\two.txt", "2");
   Platform& sys = DefaultPlatform();
-  char saved[1024];
-  // The current folder belongs to the whole process, so it is kept here and set back before dir
-  // ends; Windows does not remove a folder that is a process's current one.
-  ASSERT_EQ(kErrSuccess, sys.GetCurrentDir(saved, sizeof saved));
+  // The current folder belongs to the whole process. Declared after dir, kept sets it back before
+  // dir ends, also when one of the ASSERTs below ends the test inside dir.
+  KeptCurrentDir kept;
+  ASSERT_EQ(kErrSuccess, kept.Error);
   ASSERT_EQ(kErrSuccess, sys.SetCurrentDir((dir / "sub").c_str()));
   char now[1024];
   ASSERT_EQ(kErrSuccess, sys.GetCurrentDir(now, sizeof now));
@@ -316,8 +336,12 @@
   sys.Close(h);
   char tiny[3];
   EXPECT_EQ(kErrInsufficientBuffer, sys.GetCurrentDir(tiny, sizeof tiny));
-  ASSERT_EQ(kErrSuccess, sys.SetCurrentDir(saved));
+  // Set back here already, so that the rest of the test runs in the folder it started in.
+  ASSERT_EQ(kErrSuccess, sys.SetCurrentDir(kept.Saved));
   EXPECT_NE(kErrSuccess, sys.SetCurrentDir((dir / "none").c_str()));
+  // A refused change leaves the current folder as it was.
+  ASSERT_EQ(kErrSuccess, sys.GetCurrentDir(now, sizeof now));
+  EXPECT_STREQ(kept.Saved, now);
 
   char module[1024];
   ASSERT_EQ(kErrSuccess, sys.ModulePath(module, sizeof module));
